The strategy list on the comparison page has a Status column, but nothing is ever written to it, so users cannot tell whether a strategy has been analyzed, was modified since, or failed validation before they check it for comparison. Show each listed strategy's status as text in that column when the strategies are bound, and bring it up to date whenever the page loads its data, even without a comparison. A status without a known name leaves the cell empty. Status texts must not be cut off by the column's width. Checks, the bold base and the differences stay as they are.

`ListStrategies` gives each item only its key and its title. The list nevertheless has a second column, whose width `eventFilter` maintains, and its comment calls that column the status. The user therefore sees a heading with empty cells below it. The information already exists: every strategy holds an `iStatus` property next to the `iStrategyType` and `sTitle` that the loop reads, so the gap is only in the display.

The status is a number, so I need a text for each value. `StatusNew` is 1, `StatusModified` is 2, `StatusAnalyzed` is 4 and `StatusStrategyChanged` is 6, while 3 and 5 are the validated and invalid results of a validation. A `QStringList` indexed by that number, with an empty text at 0, fits beside `kDifferenceColumns`. Reading it with `value()` rather than `[]` matters, because an index outside the list then gives an empty string. An Empty property converts to 0 and also gives an empty cell.

I could write the status inside the loop of `ListStrategies`, right after `addItem`. That would fill the column only at binding time, and a status that changes afterwards would stay wrong until the strategies are bound again. `LoadAllData` is the natural second moment, but it must not refill the list, since a refill drops checks and bold. So I want one helper that goes over the existing items and rewrites only their status, called from both functions. It needs nothing but the list and the collection, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper looks each strategy up by the item's key, not by position. Positions do not match, because the loop in `ListStrategies` skips strategies of another type. `Item` raises for a missing key, and an item could probably outlive its strategy if the strategy was removed by position, because the removal event carries the index as it was given. Asking `Exists` first turns that case into an empty status instead of an error that would stop the page from loading.

Order matters in `LoadAllData`. With no comparison the function clears the differences and returns, so the statuses have to be written before that test, otherwise a page without a comparison would keep old texts. Writing them first also puts them ahead of `setBold` for the base. `setSubItem` writes its cell as not bold by default, so running it after `setBold` could take the bold off the base's status cell. The collection may be unbound, hence the test of `mcolStrategies` before the call.

The width rule needs attention as well. `eventFilter` now takes the larger of the heading's size hint and the room left by the titles. If the inner width is 260 pixels and the titles take 176, the room is 84. With a heading that needs 40 pixels the column gets 84, and a status that needs 100 would be cut. With the new rule `autoSizeColumn` first sets the width that the heading and texts need, here 100, and the column is widened only when the room is larger. For a status that needs 60 the result is still 84, as today.

Writing texts does not cause a resize event, so the same fitting also has to run after the statuses are written, and I put it in its own small helper used by both places. The direct call to `header()` disappears with this, which makes the `QHeaderView` include unnecessary, while `std::max` is still used.

A test should bind strategies with statuses 2 and 4 and expect "Modified" and "Analyzed" in column 1. It should then set the first one's `iStatus` to 4, call `LoadAllData` and expect "Analyzed" there too, once with a comparison and once without. It should also confirm that checked items stay checked and that the comparison keeps its selection, because `ListView` promises to raise `itemCheck` only for the user's own actions. An unknown number such as 9 should give an empty cell.

@@ -10,7 +10,6 @@
 #include "app/views/results/frm_Comparison.h"
 
 #include <QEvent>
-#include <QHeaderView>
 #include <QPushButton>
 
 #include <algorithm>
@@ -56,7 +55,34 @@
 // another fixed column would shift that number too.
 const QStringList kDifferenceColumns = {"Section", "Input", "Unit"};
 
+// The column of the strategy list that shows the status; column 0 holds the titles.
+constexpr int kStatusColumn = 1;
+// The status texts, indexed by the number a strategy holds as its iStatus. No status is 0.
+const QStringList kStatusTexts = {"", "New", "Modified", "Validated", "Analyzed", "Invalid", "Strategy Changed"};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the status column the room the titles leave in the list's inner width, but never less
+// than its heading and texts need.
+void fitStatusColumn(ListView& list) {
+    list.autoSizeColumn(kStatusColumn);
+    list.setColumnWidth(kStatusColumn, std::max(list.columnWidth(kStatusColumn),
+                                                list.viewport()->width() - list.columnWidth(0)));
+}
+
+// Writes the present status of every listed strategy. The items, their checks and their order
+// stay. Writing a cell sets it not bold, so the base is made bold after this.
+void showStatuses(ListView& list, const kv3dom::colStrategies& strategies) {
+    for (int i = 0; i < list.count(); ++i) {
+        const Variant key(list.key(i).toStdString());
+        QString status;  // stays empty for a key that the collection no longer has
+        // value() gives an empty text for a number without a name.
+        if (strategies.Exists(key))
+            status = kStatusTexts.value(strategies.Item(key)->GetPropValue(kv3dom::iStatus).toLong());
+        list.setSubItem(i, kStatusColumn, status);
+    }
+    fitStatusColumn(list);
+}
 
 }  // namespace
 
@@ -98,12 +124,11 @@
 }
 
 bool frm_Comparison::eventFilter(QObject* watched, QEvent* event) {
-    // The status takes the room the titles leave in the list's inner width (at least its
-    // heading's), so the list scrolls sideways only when its texts need more room than it has;
-    // the inner width changes with the list and when the vertical scroll bar comes or goes.
+    // The status column is fitted to the list's inner width, so the list scrolls sideways only
+    // when its texts need more room than it has; the inner width changes with the list and when
+    // the vertical scroll bar comes or goes.
     if (lvStrategies_ && watched == lvStrategies_->viewport() && event->type() == QEvent::Resize)
-        lvStrategies_->setColumnWidth(1, std::max(lvStrategies_->header()->sectionSizeHint(1),
-                                                  lvStrategies_->viewport()->width() - lvStrategies_->columnWidth(0)));
+        fitStatusColumn(*lvStrategies_);
     // The event is passed on, not consumed: returning true would keep the viewport from getting
     // its own resize.
     return ChildForm::eventFilter(watched, event);
@@ -143,6 +168,7 @@
         if (s->GetPropValue(kv3dom::iStrategyType).toLong() != giStrategyType) continue;
         lvStrategies_->addItem(qs(s->sKey()), qs(s->GetPropValue(kv3dom::sTitle).toString()));
     }
+    showStatuses(*lvStrategies_, *mcolStrategies.object());
 }
 
 // Needs a comparison, as does baseKey; callers test comparison_ first.
@@ -156,6 +182,8 @@
 }
 
 void frm_Comparison::LoadAllData() {
+    // A status may have changed since the list was filled, and it shows without a comparison too.
+    if (mcolStrategies) showStatuses(*lvStrategies_, *mcolStrategies.object());
     if (!comparison_) {
         lvComparisons_->clearItems();
         return;
